Decoding UTF-8 text that begins with a byte order mark currently yields an invisible U+FEFF as the first character, which can spoil comparisons and lookups. Drop the mark at the start of a text, but keep U+FEFF anywhere after existing characters.

DecodeUtf8 starts at index 0 and hands each first byte to ClassifyLead, so the bytes EF BB BF at the front get no special treatment. They are a well-formed encoding of U+FEFF and come out as a character. Some editors write these bytes to mark the encoding, and there they are not part of the text. Names and rhyme bodies pass through this decoder, and a name with an invisible first character probably no longer equals the same name typed by hand.

I want the skip in the overload that takes `out`, because it runs the decoding loop and RichText calls it directly. Doing it only in the overload that returns a string would leave that caller with the old behaviour. The appending overload can also receive a later piece of a longer text, though, and the start of such a piece is not the start of the text. The check therefore applies only when `out` is empty. The starting index becomes 3 if the whole mark is present and 0 otherwise, and the loop itself can stay as it is.

With an empty `out`, the bytes EF BB BF 41 give U+FEFF and "A" today, and will give just "A". If `out` already holds "x", the same bytes still append U+FEFF and "A". A cut-off mark such as EF BB 41 does not match the three-byte constant, so it goes through the loop from index 0 and probably still gives U+FFFD and "A". Input shorter than three bytes is safe, because `substr` clamps the length.

A test should pin down those cases, plus a mark on its own, which gives an empty string, and two marks in a row, where one U+FEFF remains. One consequence is that a valid text with a leading mark no longer comes back byte for byte after decoding and encoding, which is intended. A piece holding nothing but the mark leaves `out` empty, so a mark at the front of the next piece is dropped as well, which I accept.

@@ -25,6 +25,19 @@
 
 // The count is -1 because 0 already stands for a complete one-byte character.
 constexpr LeadByte kInvalidLead{-1, 0, 0, 0};
+
+// U+FEFF in UTF-8. Some editors write it in front of a text to mark the encoding, and there it is
+// not a character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns how many bytes to skip at the front of `bytes`: the whole mark or nothing. A cut-off mark
+// is bad input like any other and is left to the decoder.
+constexpr std::size_t ByteOrderMarkLength(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return kByteOrderMark.size();
+    }
+    return 0;
+}
 
 constexpr LeadByte ClassifyLead(std::uint8_t byte) {
     if (byte < 0x80) {
@@ -58,7 +71,9 @@
 }  // namespace
 
 void DecodeUtf8(std::string_view bytes, std::u32string& out) {
-    std::size_t i = 0;
+    // A byte order mark can only stand at the start of the whole text. In a piece appended to
+    // earlier characters the same bytes are an ordinary U+FEFF and stay.
+    std::size_t i = out.empty() ? ByteOrderMarkLength(bytes) : 0;
     while (i < bytes.size()) {
         const LeadByte lead = ClassifyLead(static_cast<std::uint8_t>(bytes[i++]));
         if (lead.continuationCount < 0) {
